Some languages carry two codes, a broad one and a narrower one for their main form: "zh" and "cmn", "no" and "nb", "ar" and "arb". Today a text tagged with one and a font family tagged with the other count as different languages, so the family gets only the score for a matching script. If ICU knows no likely script for the narrower code, even that is lost. Score such common pairs as one language, and fill in the script and region from the broad code where the narrower one has none. Locales must keep the language code they were registered with, and "yue" and "nn" must stay separate from "zh" and "no".

The scoring in localeScore compares languages in three places, and all three are plain string comparisons. The loop over the offered locales checks locale.language == offered[0].language, the inner loop checks want.language == offer.language, and the final test for families that list the parts of a script checks want.language == offered[0].language. Two codes for the same language therefore never match, however close they are.

This matters because ISO 639 gives a number of languages two codes. "zh" covers Chinese as a whole and "cmn" is Mandarin, which is what nearly all text tagged "zh" is written in. "no" and "nb" stand in the same relation, as do "ar" and "arb", or "fa" and "pes". Both codes are valid BCP-47, so the author of a text and the author of a font configuration can each make a reasonable choice and still miss each other.

Take a text registered as "nb" and a family registered as "no". Both should get the likely script Latn, so the script test passes, but language is false and the score is 1. That is what a family for any other Latin-script language gets, so the family made for Norwegian has no advantage. With the two codes treated as one language, the same pair scores 3. For the text "nb,en" against the same family, the total goes from 1 * 5 + 1 = 6 to 3 * 5 + 1 = 16.

The second half of the problem lies in parseLocale. It asks uloc_addLikelySubtags to fill in the script and region, and keeps the id as it was if that call fails. ICU's likely-subtag data is keyed by language code and probably has no entry for several of the narrower codes, "cmn" among them. In that case "cmn-TW" keeps an empty script. It then cannot match a "zh-Hant" family through the script at all, and the score is 0, not even 1.

An empty script also affects shaping. WordShaper returns a locale's hbLanguage only if writesIn accepts the script of the run, and a locale without a script has nothing to accept with. So a text tagged with a bare narrower code probably loses its language there too. Filling in the script helps in both places without touching either caller.

The most direct solution would be to replace the narrower code with the broad one while parsing. I decide against that, because language is a public field of Locale, it goes into the key that identifies a list, and findLanguage starts HarfBuzz's language string with it. Replacing it would make "nb" and "no" share an id and would hide from HarfBuzz which code the caller used. The contract of registerLocaleList says two tags are the same if they have the same language, script and region, and keeping the code as registered is the plainest reading of that.

So the equivalence belongs in the comparison. A small lookup, commonLanguage, gives the broad code for a narrower one and returns any other code unchanged, and sameLanguage compares two codes through it. Equal strings return true straight away, so the usual match costs no more than it does now. Unequal codes cost two scans of a short table, in the same style of linear search that the script table probably uses already.

ICU has canonicalisation functions of its own, but I do not want to lean on them here. Which aliases they apply may vary between ICU versions, and they would rewrite the id, which is the very thing I want to avoid. An explicit table keeps the set of pairs reviewable and makes the score independent of the installed ICU as far as the language comparison goes.

The table has to be selective. Each entry pairs a broad code with the one narrower form that the broad code normally means. "yue" is not "zh" for this purpose, because a Cantonese text may want a different family from a Mandarin one, and "nn" has a written standard separate from "nb". Both stay out, so a "yue" text against a "zh-Hant" family still gets the score for the script alone. Since each narrower code maps to exactly one broad code, the comparison is symmetric and transitive, which the oneLanguage check relies on.

For the likely script, I keep the first lookup exactly as it is, with the registered code. Only if the script is still empty and a broad code exists does parseLocale look again, with the broad code in place of the language. That order means a code that ICU already knows keeps the script and region it gets today. If the lookup for "cmn-TW" leaves the script empty, the second one runs on "zh_TW", which gives Hant and TW. The language has been stored by then, so it remains "cmn".

Building the second id needs some care. The language is the first field of an ICU id and ends at "_" or "@", or at the end of the string. I cut at that point rather than at the length of out->language, because uloc_getLanguage can return a shorter code than the one in the id. The em keyword has probably been read earlier, and it survives in the remainder of the id anyway. As both lookups need the same error check and the same rule that the result must fit whole, that code moves into one helper, fillLikely.

The family that lists script parts separately deserves attention as well. For a wanted "zh-Hanb" and a family "zh-Hant,cmn-Bopo", neither offered locale contains Han and Bopomofo together, but their union does. Today the differing codes make oneLanguage false and the score 1. With sameLanguage in that loop and in the final comparison, the score becomes 3, the same as for "zh-Hant,zh-Bopo". Changing only the inner loop would leave this case behind.

The scale itself does not move. Scores remain between 0 and 4 per wanted locale, so the base-5 total keeps its range, and a caller that combines it with other preferences is unaffected. What callers do notice is a higher score for the paired codes, and a script, region and fuller hbLanguage on a narrower code that had no script before. In that second case "cmn" and "cmn-Hans-CN" also end up with the same key, which is what already happens for "ja" and "ja-Jpan-JP".

Tests should pin down "nb" against "no" in both directions at 3, "cmn-TW" against "zh-Hant" at 3, and the split family above at 3. They should also hold "yue-Hant" against "zh-Hant" and "nn" against "no" at 1, so that nobody widens the table carelessly. Two more checks are useful: "nb" and "no" must receive different ids, and the locale registered as "cmn-TW" must report the language "cmn" together with the script "Hant". A presentation case, "cmn-u-em-emoji" against "zh-u-em-emoji", should give 4.

@@ -48,9 +48,83 @@
     return 0;
 }
 
+// Some languages have two codes: a broad one, and a narrower one for the form that the broad code normally
+// means, as in "zh" and "cmn". Gives the broad code for the narrower one; any other code comes back
+// unchanged. Forms with a written standard of their own, such as "yue" and "nn", are left out on purpose.
+std::string commonLanguage(const std::string& language) {
+    static constexpr struct {
+        char narrow[4];
+        char common[4];
+    } kCodes[] = {
+        {"als", "sq"},   // Tosk Albanian
+        {"arb", "ar"},   // Standard Arabic
+        {"ayr", "ay"},   // Central Aymara
+        {"azj", "az"},   // North Azerbaijani
+        {"bcc", "bal"},  // Southern Balochi
+        {"bcl", "bik"},  // Central Bikol
+        {"bxr", "bua"},  // Russia Buriat
+        {"cmn", "zh"},   // Mandarin Chinese
+        {"cwd", "cr"},   // Woods Cree
+        {"dgo", "doi"},  // Dogri
+        {"dik", "din"},  // Southwestern Dinka
+        {"diq", "zza"},  // Dimli
+        {"ekk", "et"},   // Standard Estonian
+        {"emk", "man"},  // Eastern Maninkakan
+        {"esk", "ik"},   // Northwest Alaska Inupiatun
+        {"fuc", "ff"},   // Pulaar
+        {"gaz", "om"},   // West Central Oromo
+        {"gno", "gon"},  // Northern Gondi
+        {"gug", "gn"},   // Paraguayan Guarani
+        {"ike", "iu"},   // Eastern Canadian Inuktitut
+        {"khk", "mn"},   // Halh Mongolian
+        {"kmr", "ku"},   // Northern Kurdish
+        {"knc", "kr"},   // Central Kanuri
+        {"kng", "kg"},   // Koongo
+        {"knn", "kok"},  // Konkani
+        {"kpv", "kv"},   // Komi-Zyrian
+        {"lvs", "lv"},   // Standard Latvian
+        {"mhr", "chm"},  // Eastern Mari
+        {"nb", "no"},    // Norwegian Bokmal
+        {"npi", "ne"},   // Nepali
+        {"ojg", "oj"},   // Eastern Ojibwa
+        {"ory", "or"},   // Odia
+        {"pbu", "ps"},   // Northern Pashto
+        {"pes", "fa"},   // Iranian Persian
+        {"plt", "mg"},   // Plateau Malagasy
+        {"pnb", "lah"},  // Western Panjabi
+        {"quz", "qu"},   // Cusco Quechua
+        {"rmy", "rom"},  // Vlax Romani
+        {"src", "sc"},   // Logudorese Sardinian
+        {"swh", "sw"},   // Swahili
+        {"uzn", "uz"},   // Northern Uzbek
+        {"ydd", "yi"},   // Eastern Yiddish
+        {"zsm", "ms"},   // Standard Malay
+        {"zyb", "za"},   // Yongbei Zhuang
+    };
+    for (const auto& entry : kCodes) {
+        if (language == entry.narrow) return entry.common;
+    }
+    return language;
+}
+
+// Whether two codes stand for the same language: "cmn" and "zh" do, "yue" and "zh" do not.
+bool sameLanguage(const std::string& one, const std::string& other) {
+    return one == other || commonLanguage(one) == commonLanguage(other);
+}
+
 bool containsAll(uint32_t provided, uint32_t requested) {
     // Requested 0 never matches, so scripts without parts cannot match through this test.
     return requested != 0 && (provided & requested) == requested;
+}
+
+// Sets `id` to the ICU id `from` with its likely script and region filled in, as in "ja" becoming
+// "ja_Jpan_JP". `id` stays as it is if ICU fails or the result does not fit whole.
+void fillLikely(const std::string& from, char (&id)[ULOC_FULLNAME_CAPACITY]) {
+    char likely[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(from.c_str(), likely, sizeof likely, &status);
+    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+        std::memcpy(id, likely, sizeof likely);
 }
 
 bool parseLocale(const std::string& tag, Locale* out) {
@@ -79,18 +153,18 @@
     // so the single check further down covers all of them.
     const bool hasLanguage = uloc_getLanguage(id, part, sizeof part, &status) > 0;
     const bool hasRegion = uloc_getCountry(id, part, sizeof part, &status) > 0;
-    if (hasLanguage || hasRegion) {
-        char likely[ULOC_FULLNAME_CAPACITY];
-        UErrorCode likelyStatus = U_ZERO_ERROR;
-        // Fills in the likely script and region, as in "ja" becoming "ja_Jpan_JP". The result is
-        // copied only if it fit whole.
-        uloc_addLikelySubtags(id, likely, sizeof likely, &likelyStatus);
-        if (U_SUCCESS(likelyStatus) && likelyStatus != U_STRING_NOT_TERMINATED_WARNING)
-            std::memcpy(id, likely, sizeof likely);
-    }
+    if (hasLanguage || hasRegion) fillLikely(id, id);
     uloc_getLanguage(id, part, sizeof part, &status);
     out->language = *part ? part : "und";
     uloc_getScript(id, part, sizeof part, &status);
+    const std::string common = commonLanguage(out->language);
+    if (*part == '\0' && common != out->language) {
+        // ICU may know the likely script only under the broad code, so "cmn_TW" is looked up again as
+        // "zh_TW". The language is the first field of the id. Only the script and the region are read
+        // from the id after this, so the locale keeps the code it was given.
+        fillLikely(common + (id + std::strcspn(id, "_@")), id);
+        uloc_getScript(id, part, sizeof part, &status);
+    }
     out->script = part;
     uloc_getCountry(id, part, sizeof part, &status);
     out->region = part;
@@ -135,7 +209,8 @@
     return list;
 }
 
-// Two lists are the same if their keys are equal.
+// Two lists are the same if their keys are equal. The key holds each language code as it was given: "nb" and
+// "no" score as one language, but they stay two lists, each with its own HarfBuzz languages.
 std::string keyOf(const LocaleList& list) {
     std::string key;
     for (const Locale& locale : list) {
@@ -191,7 +266,7 @@
     // offered locale has the first locale's language.
     for (const Locale& locale : offered) {
         allParts |= locale.scripts;
-        oneLanguage = oneLanguage && locale.language == offered[0].language;
+        oneLanguage = oneLanguage && sameLanguage(locale.language, offered[0].language);
     }
 
     uint32_t total = 0;
@@ -199,7 +274,8 @@
         const Locale& want = wanted[i];
         uint32_t score = 0;
         for (const Locale& offer : offered) {
-            const bool language = want.language == offer.language;
+            // A text in "nb" suits a family for "no" as well as one for "nb".
+            const bool language = sameLanguage(want.language, offer.language);
             // Presentation counts only when the text asks for one.
             if (want.presentation != Presentation::kNone && want.presentation == offer.presentation) {
                 score = std::max(score, language ? 4u : 2u);
@@ -211,7 +287,8 @@
         }
         // A family may list the parts of a script: "zh-Hant,zh-Bopo".
         if (containsAll(allParts, want.scripts)) {
-            score = std::max(score, oneLanguage && want.language == offered[0].language ? 3u : 1u);
+            const bool language = oneLanguage && sameLanguage(want.language, offered[0].language);
+            score = std::max(score, language ? 3u : 1u);
         }
         // For example, scores 3 then 1 give 3 * 5 + 1 = 16, while 0 then 4 give only 4, so an
         // earlier locale always outweighs all later ones.
